The mid-side node tests check whole surfaces only when they are meshed in quadrilaterals. Six-node triangles are checked for position alone, on a loose fan of elements that does not fill its surface, so a doubled node on a shared edge would pass there. I want the same coverage for a patch meshed in triangles, for a patch that mixes triangles and quadrilaterals in either order, and for neighbouring patches of different element shapes that share a curve. Node totals, distinct positions and edge midpoints should be pinned, because a doubled node is a crack in the mesh.

MeshQuadraticPatch runs the steps of a quadratic surface mesh on a two by two grid, but it passes the literal kind 4 to both MeshStrip calls. Every patch that goes through it is therefore made of quadrilaterals. The midpoint helper has the same restriction: it asserts a NodeCount of 8 for every element, walks four edges through QuadEdgeTable and reads the mid-side nodes from position 4 onwards.

Six-node triangles appear in the edge table test, as a row of triangles joined to one far node. The loop there compares each mid-side node with the midpoint of its edge. A position comparison cannot tell one shared node from two nodes at the same place, so it says little about sharing, which is the property that keeps a quadratic mesh free of cracks. The entry count just above it is indirect evidence only.

Triangles are also the more demanding case for sharing. Splitting each cell of the grid adds a diagonal, which is an interior edge that no quadrilateral mesh of the same patch has. The two triangles of a cell must find the same mid-side node on it. A mixed surface adds one more situation: an edge is entered by an element with one edge table and taken by an element with the other.

MeshStrip already accepts kind 3 for pairs of triangles, so the patch builder needs no second version. I give MeshQuadraticPatch one kind for the lower row and one for the upper row, both defaulting to 4. The existing calls keep their meaning, and a single builder covers quadrilaterals, triangles and either order of a mixture.

I prefer two kinds to a single kind for the whole patch because the mixture inside one surface is the case where the conversion has to choose between three and four corners element by element. With a single kind I could put different shapes only on neighbouring surfaces. The edge between them would then lie on a curve, and no interior edge would ever be met by both shapes.

For the midpoint helper, the easy route is to derive the corner count from the element itself, as half of its NodeCount. That would weaken the check, because an element left linear or converted to the wrong size would be measured against its own mistake. I pass the expected corner counts in element order instead, and the helper asserts that NodeCount is exactly twice the expected value.

The helper also asserts that the number of elements equals the number of expected corner counts. Without this, a strip that made too few elements would go unnoticed, and one that made too many would index past the end of the vector. An optional first element lets a test examine only the elements it has just made, which the fan and the second mixed patch both need.

Take the triangle with corners at (0, 0), (1, 0) and (1, 1). After conversion its record should hold six nodes, with mid-side nodes at (0.5, 0), (1, 0.5) and (0.5, 0.5). The present helper stops at the NodeCount assertion, since 6 is not 8. The new one, told to expect three corners, selects TriEdgeTable, reads positions 3, 4 and 5, and compares each of them with the midpoint of its edge.

The node totals follow from the grid. The quadrilateral patch has 9 corners, 8 boundary mid-side nodes and 4 interior ones, which gives 21. Splitting all four cells adds four diagonals, so the triangle patch must have 25 nodes. If each triangle made its own node on its diagonal, NodeCount would be 29 while DistinctPositions would still be 25, and the total would expose the fault. The edge table should also be empty at the end, because the diagonals are interior edges met twice.

A patch with one row of quadrilaterals and one row of triangles has two diagonals, hence 23 nodes. I build it both ways, with the quadrilaterals below and then with them above. In the first case the edges of the middle row are entered by quadrilaterals and taken by triangles, and in the second case the roles are reversed. The second patch lies at x = 10, well away from the first, so the two share nothing and the expected total is simply 46.

For neighbouring surfaces I place a triangle patch between two quadrilateral patches. The first patch gives 21 nodes. The second finds the 5 nodes of the shared curve already there, so it adds 25 less 5, which is 20. The third adds 16. The node lists of both shared curves are saved before the next patch is meshed and compared afterwards, so a neighbour that replaces a curve's nodes is caught even if the positions agree.

The fan's own loop then repeats what the generalised helper does, so I replace it with a call that expects nineteen three-corner elements starting at that test's first element. Nothing is loosened: the six-node assertion and the 1e-5 tolerance remain, and the element count is now checked as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, whereas the present loop ends the test.

With kind 3, MeshStrip does not stop at an error but leaves the code for its caller to find. I add no separate check after the strips for that, since the builder probably already asserts a clear MeshErrorCode once it has finished, and that is worth confirming. In any case, a missing triangle would fail the helper's element count. Which way a cell is split does not matter either, because both diagonals of a unit cell have the same midpoint.

The remaining assumption is that the conversion reads the corner count from each element and not once per surface. It takes only the surface index, and WriteMidNodes is documented for three- or four-node elements one at a time, so this is very probably how it works. The mixed patch fixes that behaviour in a test. The three new cases are small, at most sixteen elements each, and should fit easily in the fixture's tables of 400 nodes and 300 elements.

@@ -35,9 +35,9 @@
         return l;
     }
 
-    // The driver's steps for a 2 x 2 grid of quadrilaterals on a patch, meshed linearly on
-    // the corner lists with MeshStrip.
-    void MeshQuadraticPatch(const Patch& p)
+    // The driver's steps for a 2 x 2 grid on a patch, meshed linearly on the corner lists with
+    // MeshStrip: each of its two rows in quadrilaterals (kind 4) or pairs of triangles (kind 3).
+    void MeshQuadraticPatch(const Patch& p, int lowerKind = 4, int upperKind = 4)
     {
         const int s = p.surface;
         ASSERT_EQ(GenerateSurfaceMidNodes(s), 1);
@@ -55,8 +55,8 @@
         ASSERT_EQ(upper.size(), 3u);
         const float c[3] = {(P(bottom[1])[0]), 1.0f, 0.0f};
         const int middle[3] = {left[1], AddNode(c), right[1]};
-        MeshStrip(3, bottom.data(), middle, 4);
-        MeshStrip(3, middle, upper.data(), 4);
+        MeshStrip(3, bottom.data(), middle, lowerKind);
+        MeshStrip(3, middle, upper.data(), upperKind);
         RecordElements(s, first);
         ASSERT_EQ(ConvertElementsToQuadratic(s), 1);
         ASSERT_EQ(RestoreCurveNodeLists(s), 1);
@@ -64,16 +64,21 @@
         ASSERT_EQ(MeshErrorCode, 0);
     }
 
-    // Every element's mid-side nodes lie at the midpoints of its edges.
-    static void ExpectMidNodesAtEdgeMidpoints()
+    // The elements from first on have the given corner counts, in order, and twice as many
+    // nodes; their mid-side nodes lie at the midpoints of their edges, in the edge order of
+    // TriEdgeTable or QuadEdgeTable.
+    static void ExpectMidNodesAtEdgeMidpoints(const std::vector<int>& corners, int first = 0)
     {
-        for (int e = 0; e < ElementCount; ++e) {
+        ASSERT_EQ(ElementCount - first, int(corners.size()));
+        for (int e = first; e < ElementCount; ++e) {
             const ElementRecord& r = ElementTable[e];
-            ASSERT_EQ(r.NodeCount, 8) << e;
-            for (int k = 0; k < 4; ++k) {
-                const float* a = P(r.Nodes[QuadEdgeTable[k][0]]);
-                const float* b = P(r.Nodes[QuadEdgeTable[k][1]]);
-                const float* m = P(r.Nodes[4 + k]);
+            const int n = corners[std::size_t(e - first)];
+            const int(*edges)[2] = n == 3 ? TriEdgeTable : QuadEdgeTable;
+            ASSERT_EQ(r.NodeCount, 2 * n) << e;
+            for (int k = 0; k < n; ++k) {
+                const float* a = P(r.Nodes[edges[k][0]]);
+                const float* b = P(r.Nodes[edges[k][1]]);
+                const float* m = P(r.Nodes[n + k]);
                 for (int d = 0; d < 3; ++d)
                     EXPECT_NEAR(m[d], (a[d] + b[d]) / 2, 1e-5) << e << " edge " << k;
             }
@@ -89,7 +94,7 @@
     EXPECT_EQ(NodeCount, 21); // 9 corners, 8 boundary and 4 interior mid-side nodes
     EXPECT_EQ(DistinctPositions(), 21);
     EXPECT_EQ(ElementCount, 4);
-    ExpectMidNodesAtEdgeMidpoints();
+    ExpectMidNodesAtEdgeMidpoints({4, 4, 4, 4});
     // The curves carry their full lists again: 2n - 1 nodes, corners at the even positions.
     for (int c : {p.bottom, p.right, p.top, p.left}) {
         const std::vector<int> l = Nodes(c);
@@ -120,7 +125,58 @@
     // The second patch adds only what is not on the shared curve: 21 - 5 nodes.
     EXPECT_EQ(NodeCount - beforeSecond, 16);
     EXPECT_EQ(DistinctPositions(), NodeCount);
-    ExpectMidNodesAtEdgeMidpoints();
+    ExpectMidNodesAtEdgeMidpoints(std::vector<int>(8, 4));
+}
+
+TEST_F(MidNodes, TrianglePatchSharesTheMidSideNodesOfItsDiagonals)
+{
+    MeshLength = 1.0f;
+    const Patch p = Square(0);
+    MeshQuadraticPatch(p, 3, 3);
+    EXPECT_EQ(NodeCount, 25); // the 21 of the quadrilateral patch and one on each of 4 diagonals
+    EXPECT_EQ(DistinctPositions(), 25);
+    ExpectMidNodesAtEdgeMidpoints(std::vector<int>(8, 3));
+    EXPECT_EQ(MidNodeEdgeTable.Count, 0); // the diagonals were met twice as well
+    for (int c : {p.bottom, p.right, p.top, p.left})
+        EXPECT_EQ(Nodes(c).size(), 5u) << c;
+}
+
+TEST_F(MidNodes, TrianglesAndQuadrilateralsShareMidSideNodesInOneSurface)
+{
+    MeshLength = 1.0f;
+    // Quadrilaterals enter the edges of the middle row, triangles take them.
+    MeshQuadraticPatch(Square(0), 4, 3);
+    EXPECT_EQ(NodeCount, 23); // 21 and one on each of 2 diagonals
+    EXPECT_EQ(MidNodeEdgeTable.Count, 0);
+    ExpectMidNodesAtEdgeMidpoints({4, 4, 3, 3, 3, 3});
+    // The other way round, on a patch that touches nothing.
+    const int second = ElementCount;
+    MeshQuadraticPatch(Square(10), 3, 4);
+    EXPECT_EQ(NodeCount, 2 * 23);
+    EXPECT_EQ(MidNodeEdgeTable.Count, 0);
+    ExpectMidNodesAtEdgeMidpoints({3, 3, 3, 3, 4, 4}, second);
+    EXPECT_EQ(DistinctPositions(), NodeCount);
+}
+
+TEST_F(MidNodes, PatchesOfDifferentElementsShareTheCurvesBetweenThem)
+{
+    MeshLength = 1.0f;
+    const Patch a = Square(0);
+    MeshQuadraticPatch(a);
+    const std::vector<int> firstShared = Nodes(a.right);
+    const Patch b = Square(2, a.right, CurveTable[a.right].FirstKeyPoint,
+                           CurveTable[a.right].SecondKeyPoint);
+    MeshQuadraticPatch(b, 3, 3);
+    EXPECT_EQ(NodeCount, 21 + 20); // 25 - 5 on the shared curve
+    const std::vector<int> secondShared = Nodes(b.right);
+    const Patch c = Square(4, b.right, CurveTable[b.right].FirstKeyPoint,
+                           CurveTable[b.right].SecondKeyPoint);
+    MeshQuadraticPatch(c);
+    EXPECT_EQ(NodeCount, 21 + 20 + 16);
+    EXPECT_EQ(DistinctPositions(), NodeCount);
+    EXPECT_EQ(Nodes(a.right), firstShared);
+    EXPECT_EQ(Nodes(b.right), secondShared);
+    ExpectMidNodesAtEdgeMidpoints({4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4});
 }
 
 TEST_F(MidNodes, ArcCurveMidNodesLieOnTheArc)
@@ -198,15 +254,8 @@
     EXPECT_GT(MidNodeEdgeTable.Capacity, 8);
     EXPECT_EQ(MidNodeEdgeTable.Count, 4 + 19 + 2); // the curves' edges and the open edges
     EXPECT_EQ(RestoreCurveNodeLists(s), 1);
-    for (int e = first; e < ElementCount; ++e) {
-        const ElementRecord& r = ElementTable[e];
-        ASSERT_EQ(r.NodeCount, 6);
-        for (int k = 0; k < 3; ++k) // (c0, c1, c2, m01, m12, m20)
-            for (int d = 0; d < 3; ++d)
-                EXPECT_NEAR(P(r.Nodes[3 + k])[d],
-                            (P(r.Nodes[TriEdgeTable[k][0]])[d] + P(r.Nodes[TriEdgeTable[k][1]])[d]) / 2,
-                            1e-5);
-    }
+    // (c0, c1, c2, m01, m12, m20) in each of the 19 triangles
+    ASSERT_NO_FATAL_FAILURE(ExpectMidNodesAtEdgeMidpoints(std::vector<int>(19, 3), first));
 
     // The same with no arena left above the table: 508, and the elements stay linear.
     ResetMidNodeTables();
